When the connection drops partway through a download, http_get gives up and reports failure, even if nearly all of the body has already reached the sink. The caller then has to drop that data and start again from the first byte, which hurts most with a large update on a poor connection.

Please let http_get recover from a lost connection and continue where the body stopped, when the server supports this and the file is still the same one. The sink should see one continuous body with its full announced length, the reported status should be that of the first answer, and a request timeout should still limit the whole call.

Today http_get calls curl_easy_perform once and turns its result straight into an answer. If the server announces a length and the connection closes early, libcurl returns CURLE_PARTIAL_FILE and the caller gets the message that the download was cut short. If the connection is reset, the result is CURLE_RECV_ERROR and the caller gets the general failure text. In both cases the sink keeps a useful prefix of the body that nobody can build on.

The updater is the caller that suffers, because it fetches the update's download_url through this function and passes a storing sink. It cannot resume by itself: HttpResponse holds only a status, and a failure returns only a string, so the entity tag and the range support of the answer never leave http_get. The libcurl handle knows both, which makes this function the right place for the recovery.

Simply running the request again is not an option. The sink has already taken the first bytes and its interface has no way to rewind, so a second full body would land behind the first piece. The continuation has to start exactly at the number of bytes that the sink has accepted. For that reason write_chunk adds to received only after the sink answers true.

The length needs care as well. write_chunk currently asks libcurl for the content length on each call, and for a partial answer that figure covers just the remaining part. Passing it on would make the announced size shrink in the middle of a download. I therefore keep the length in Transfer and stop refreshing it once resumed is set. A body whose length the server does not announce still gives the sink an empty optional, and it is not resumed, because I could not tell when it is complete.

Continuing is safe only if the remaining bytes come from the same file. I require three things of the first answer: status 200, an accept-ranges header with the value bytes, and a strong entity tag. The tag goes back in an if-range header, so a server whose file has changed should send the whole new body instead of a range. A weak tag begins with W/ and does not promise identical bytes, so resume_tag accepts only a value that begins with a quotation mark. A server that lacks any of the three gives the caller the same failure as today.

To read those headers I use curl_easy_header rather than a header callback. A callback would have to notice where each redirect's headers end and forget the earlier values, while curl_easy_header with request -1 looks at the last answer directly. The values are copied into std::string because libcurl owns the originals and a new transfer on the handle discards them.

For the range itself I choose CURLOPT_RESUME_FROM_LARGE over a range string that I format myself. With a resume offset, libcurl compares the start of the answered range with the offset and refuses a full body with CURLE_RANGE_ERROR before write_chunk receives any of it. I report that code with the existing cut-short message, since from the caller's side the download did end early and could not be completed.

A resumed answer can also end with CURLE_OK and still not complete the body. The server may send less than the rest, or libcurl may treat a 416 answer as nothing left to fetch. So after a resume I compare received with content_length, and any difference counts as a cut-short download. The comparison is an inequality, so a server that sends too much is caught too. It applies only when resumed is set, which leaves the outcome of an ordinary single transfer to libcurl as before.

Take a body of 1000 bytes whose connection closes after 400, from a server with range support and a strong tag. Under the present lines the sink gets 400 bytes and http_get returns the cut-short error. Under the new lines received is 400, the next request starts at offset 400, and the partial answer announces 600. The sink is still told 1000, receives the other 600 bytes, and the caller gets a success. The status stays 200, because I read it before the loop and not from the later 206 answer.

If the same file is replaced between the two requests, the if-range condition fails and the server sends a full 200 answer. libcurl refuses it, none of the new file's bytes reach the sink, and the caller reads that the download was cut short. The 400 old bytes are still with the sink, so the rule that a caller must be ready to drop a partial body remains in force.

Time limits must not grow with the number of attempts. libcurl counts its timeout anew for each curl_easy_perform, so before resuming I subtract the time already spent from request.timeout. With a limit of 10000 ms and a loss after 7000 ms, the next attempt gets 3000 ms. When nothing is left I do not resume, because libcurl reads a value of 0 as no limit at all. I work with elapsed time instead of a deadline, so a very large timeout cannot overflow the clock's time point.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A stall reaches libcurl's low-speed limit and produces a timeout code, and the declared behaviour is that a server stalling for a minute ends the transfer, so that case stays final. A refusal by the sink makes write_chunk return 0 and surfaces as a write error, which must not be retried either. MAX_RESUMES is 3, which rides out a few drops without letting a server that always breaks off hold the caller indefinitely. I resume at once and do not sleep, since this is a blocking call. If the new connection itself fails, the caller sees the text for that later failure.

The header list needs a small precaution. curl_slist_append returns null when it runs out of memory, so I store its result only after checking it; otherwise the handle would lose the list that it has to free. The option is then set again, because with an empty list the appended entry becomes the new head. The if-range entry is appended once, and later resumes reuse it while only the offset moves forward.

Tests should use a small local server that closes after part of the announced length. They should check that the pieces join to the exact body, that every piece comes with the full length, and that the status is 200. Further cases are a missing or weak tag, a changed file, a server that breaks off on each attempt, a sink that refuses a piece after a resume, and a timeout that runs out across two attempts.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through libcurl and hands the body piece by piece to the caller's sink, so
  * it is not gathered here. http_get fills in the options and then stays in curl_easy_perform until
  * the transfer ends; meanwhile libcurl calls write_chunk, which reaches the sink through a
- * Transfer on http_get's stack. The result holds just the status code. After a failure the sink
+ * Transfer on http_get's stack. When the connection is lost midway, http_get asks the server for
+ * the rest of the body, if it can serve ranges of the unchanged file, and the sink goes on where it
+ * stopped. The result holds just the status code of the first attempt. After a failure the sink
  * may already have received part of the body, so the caller must be ready to drop it.
  */
 #include "framework/plugins/http_client.h"
@@ -21,6 +23,9 @@
 // libcurl's process-wide set-up, done once before the first handle; never undone, since
 // a transfer may still run on another thread while the process exits.
 constinit std::once_flag CURL_STARTED;
+
+// How often one http_get may ask for the rest of a body after losing the connection.
+constexpr int MAX_RESUMES = 3;
 
 // Ties the header list to the handle, so that an early return from http_get frees both. libcurl
 // keeps a pointer to the list without copying it, which is why the list must live until the
@@ -46,6 +51,11 @@
 struct Transfer {
     CURL* handle;
     HttpBodySink const* sink;
+    // Length of the whole body, where the first attempt's answer announced it.
+    std::optional<std::uint64_t> content_length {};
+    // Bytes the sink has accepted, over all attempts.
+    std::uint64_t received { 0 };
+    bool resumed { false };
 };
 
 // libcurl ends the transfer with a write error when the count returned differs from the count it
@@ -54,13 +64,17 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     auto const length = size * count;
-    std::optional<std::uint64_t> content_length;
     curl_off_t announced = -1;
     // libcurl reports -1 for an unknown length, while 0 is a real one; the sink gets an empty
-    // optional just for the former.
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
-        content_length = static_cast<std::uint64_t>(announced);
-    return (*transfer->sink)(std::string_view(data, length), content_length) ? length : 0;
+    // optional just for the former. A resumed answer announces only the rest of the body, so the
+    // length from the first attempt is kept.
+    if (!transfer->resumed
+        && curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        transfer->content_length = static_cast<std::uint64_t>(announced);
+    if (!(*transfer->sink)(std::string_view(data, length), transfer->content_length))
+        return 0;
+    transfer->received += length;
+    return length;
 }
 
 // The HTTP client opens its sockets inheritable; these are close-on-exec, so that a program
@@ -68,6 +82,61 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address)
 {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+bool is_connection_loss(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string answer_header(CURL* handle, char const* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The entity tag that ties a later range to the body begun by the last answer; empty when the
+// server does not offer ranges or gives no strong tag. A weak one does not promise equal bytes.
+std::string resume_tag(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || text::to_ascii_lower(answer_header(handle, "accept-ranges")) != "bytes")
+        return {};
+    auto tag = answer_header(handle, "etag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Sets the handle up to fetch the rest of the body; false when that is not possible.
+bool prepare_resume(CurlHandle& curl, Transfer& transfer, HttpRequest const& request,
+    std::chrono::steady_clock::time_point started)
+{
+    if (!transfer.content_length || transfer.received >= *transfer.content_length)
+        return false;
+    if (request.timeout && request.timeout->count() > 0) {
+        auto const spent = std::chrono::steady_clock::now() - started;
+        auto const left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        // libcurl would take 0 as no limit.
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!transfer.resumed) {
+        auto const tag = resume_tag(curl.handle);
+        if (tag.empty())
+            return false;
+        auto* extended = curl_slist_append(curl.headers, fmt::format("if-range: {}", tag).c_str());
+        if (!extended)
+            return false;
+        curl.headers = extended;
+        curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
+        transfer.resumed = true;
+    }
+    curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    return true;
 }
 
 }
@@ -102,7 +171,8 @@
     // several threads.
     curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled server ends the transfer instead of holding the prompt forever.
+    // A stalled server ends the transfer instead of holding the prompt forever; unlike a lost
+    // connection, a stall is not resumed.
     curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_TIME, 60L);
     if (request.timeout)
@@ -112,10 +182,20 @@
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, error_text);
 
+    auto const started = std::chrono::steady_clock::now();
     auto result = curl_easy_perform(curl.handle);
     HttpResponse response;
+    // Read before any resume, whose answer carries 206 instead.
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &response.status);
-    if (result == CURLE_PARTIAL_FILE)
+    for (int resumes = 0; resumes < MAX_RESUMES && is_connection_loss(result); ++resumes) {
+        if (!prepare_resume(curl, transfer, request, started))
+            break;
+        result = curl_easy_perform(curl.handle);
+    }
+    // libcurl gives a range error when the server answers a resume with a whole body, as it does
+    // for a changed file. A resume can also end well without completing the body exactly.
+    bool const mismatched = result == CURLE_OK && transfer.resumed && transfer.received != transfer.content_length;
+    if (result == CURLE_PARTIAL_FILE || result == CURLE_RANGE_ERROR || mismatched)
         return std::unexpected(fmt::format("the download from {} was cut short", request.url));
     // The buffer stays empty when libcurl has no detail to give; the general text for the result
     // code then stands in.
